When a guarded event handler fails, its error box runs an event loop, so timers and repaints carry on underneath. If one of those fails too, another box opens on top, and a handler that fails on every tick or repaint buries the user in boxes. Failures reported through guarded should appear one box at a time. Those caught while such a report is open should wait, then appear together, with a count for repeats and without anything already told. If more than ten different ones wait, list ten and say how many more occurrences there were. Ordinary messages should still appear immediately.

The last step of guarded calls MsgBox with vbCritical straight after an exception is caught. MsgBox hands the request to whichever handler is in force and returns only when that handler does. With the default handler this means a modal dialog, and a modal dialog runs its own event loop. Timers, repaints and posted events are therefore still delivered while the user is reading the error.

That matters because of where guarded is used. The application class wraps QApplication::notify in it, so any event that throws ends in a report, and the song editor wraps its change handlers in it as well. If a timer handler fails once, it probably fails on the next tick too. That tick now arrives inside the event loop of the first box, and guarded opens a second box from within the first. Repaints are worse, because a new box covering a window and then closing can itself cause the repaint that fails.

Nothing in guarded knows that a report is already open. Each call composes its text and shows it, and the calls nest on the stack as deep as the events keep coming. The user has to close the boxes from the top down, while new ones may appear faster than they can be closed.

I want guarded to show one report at a time. The first failure is shown as today. A failure caught while that box is open is remembered instead of shown, and guarded returns false to its caller at once. When the box closes, the remembered failures appear together in one further critical box, one failure after another on separate lines.

Repeats need two rules. A text that has already been told in the current run of boxes is not held again, because the user has just read it. A text that is waiting and arrives again only raises its count, and the follow-up box puts that count after the text. The count tells the user whether something failed once or keeps failing, which is useful and costs one integer.

Take a handler named Tick that throws "disk gone", and suppose that Tick fails three more times while its box is open, and that a handler named Paint throws "no font" twice. Today that gives six boxes: the first "Tick: disk gone", and five more opened on top of it. With the new behaviour the first box is the same, the three repeats of Tick are dropped, and after it closes one box says "Paint: no font (2x)".

The follow-up box runs an event loop too, so failures may be held while it is open. I therefore loop until nothing is waiting, rather than showing a single follow-up. The texts put in a follow-up box count as told before it opens, so a steady failure with a fixed text cannot keep the loop going. A failure whose text changes every time can still bring another follow-up box, but these come one after another and never pile up.

Texts that change, for instance because they contain a number, also raise the question of length. A fast timer could leave hundreds of different lines waiting, and a box that tall might push its buttons off the screen. I limit a follow-up box to ten different texts, and further failures with other texts are only counted. If fourteen different texts arrive once each under the first box, the follow-up shows the first ten and a last line "... (+4)". The number counts occurrences, so an unlisted text that comes twice adds two.

The simplest alternative is to drop anything that fails while a report is open. It stops the pile just as well, but a different failure under the box would vanish without trace, and guarded exists to make failures known. Another option is to put the holding into MsgBox itself. That does not work, because MsgBox returns the button pressed and its caller needs that answer immediately. A question cannot be put off, so only the reports of guarded wait for each other.

Placing this in the dialog handler would also be wrong. A handler installed by a test or a benchmark replaces the dialogs, and then the rule would not apply to it. Keeping it in front of MsgBox means that every handler receives the same sequence of requests. The handler is still looked up for each box, so if it is replaced while failures wait, the follow-up goes to the new one.

The state that says a report is open has to be reset on every way out. A handler can throw, and the existing catch-all around the report swallows that so the caller is not affected. If the state stayed set after such an exception, all later failures would be held and none would be shown. A small scope object therefore clears the flag, the told texts, the waiting failures and the count in its destructor. Failures waiting at that moment are lost, which I accept because the handler that would show them has just failed.

The state is a plain function-local static without a lock, like the stored words function beside it. Dialogs belong to the GUI thread, so I assume that failures are reported from there. It is probably true of all callers, but it should be checked for any handler that runs on a worker thread.

For callers little changes. guarded still returns false after every caught exception, whether its report is shown, held or dropped, and a failure that arrives with no report open produces the same text and style as before. The visible difference is confined to failures caught under an open report. An existing test whose handler provokes a second failure from inside its message function would now see that failure after the first call returns, so I would look for such a test.

A new test can install a handler whose message function calls guarded with throwing bodies the first time it is asked. It should pin down that the handler is never entered again while it is still running, that a repeat of the first text gives no second request, and that two equal other failures give one request ending in "(2x)". It should also cover eleven different texts, which give ten lines and "... (+1)", and a handler that throws, after which the next failure must be shown again.

@@ -4,16 +4,20 @@
  * MsgBox and InputBox pack their arguments into requests for whichever handler is current at the
  * time of the call. guarded runs a body, puts any exception into words (through the
  * setFailureWords function when one is set) and reports it with MsgBox, so a handler installed by
- * a test also sees those reports.
+ * a test also sees those reports. Only one such report is open at a time: what fails under it waits
+ * until it is closed and is then told in one box, leaving out what was told already.
  */
 #include "platform/ui/message_service.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -104,6 +108,8 @@
 
 void setMessageHandler(MessageHandler *handler) { current = handler; }
 
+// Shown at once, also over an open report of guarded: the caller needs the answer. Only the reports
+// of guarded wait for each other.
 int MsgBox(const QString &text, unsigned style, const QString &title)
 {
     return messageHandler().message(MessageRequest{text, style, title});
@@ -121,6 +127,99 @@
     // Empty until setFailureWords sets it; guarded then uses the exception's own what() text.
     static std::function<QString(const std::exception &)> words;
     return words;
+}
+
+// A failure caught while another one is being told, and how often it came.
+struct HeldFailure {
+    QString text;
+    int times = 1;
+};
+
+// Shows the failures that guarded catches, one box at a time. A box runs an event loop of its own,
+// so a handler that fails on every timer or paint event fails again under the box that tells of it.
+// Such failures are held here and told together once that box is closed.
+class FailureReports {
+public:
+    void report(const QString &text)
+    {
+        if (showing_) {
+            hold(text);
+            return;
+        }
+        const Round round(*this);
+        told_.append(text);
+        MsgBox(text, vbCritical);
+        // More can fail under the box with the held failures, so this goes on until none is left.
+        // A text that was told is not held again, so a steady failure does not keep it going.
+        while (!held_.isEmpty())
+            MsgBox(takeHeld(), vbCritical);
+    }
+
+private:
+    // Lasts from the first box until the last one is closed. It ends as well when the message
+    // handler throws, so that the next failure is shown and not held for ever.
+    class Round {
+    public:
+        explicit Round(FailureReports &reports) : reports_(reports) { reports_.showing_ = true; }
+        ~Round()
+        {
+            reports_.showing_ = false;
+            reports_.told_.clear();
+            reports_.held_.clear();
+            reports_.notListed_ = 0;
+        }
+        Round(const Round &) = delete;
+        Round &operator=(const Round &) = delete;
+
+    private:
+        FailureReports &reports_;
+    };
+
+    void hold(const QString &text)
+    {
+        if (told_.contains(text))
+            return;
+        for (HeldFailure &failure : held_) {
+            if (failure.text == text) {
+                ++failure.times;
+                return;
+            }
+        }
+        if (held_.size() < kMostListed)
+            held_.append(HeldFailure{text});
+        else
+            ++notListed_;
+    }
+
+    // The text of one box for all held failures, which count as told from here on.
+    QString takeHeld()
+    {
+        QStringList lines;
+        for (const HeldFailure &failure : std::exchange(held_, {})) {
+            told_.append(failure.text);
+            QString line = failure.text;
+            if (failure.times > 1)
+                line += QStringLiteral(" (%1x)").arg(failure.times);
+            lines.append(line);
+        }
+        if (notListed_ > 0)
+            lines.append(QStringLiteral("... (+%1)").arg(std::exchange(notListed_, 0)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Different texts in one box; more would make it too tall for the screen.
+    static constexpr int kMostListed = 10;
+
+    bool showing_ = false;
+    QStringList told_;
+    QList<HeldFailure> held_;
+    int notListed_ = 0;
+};
+
+FailureReports &failureReports()
+{
+    static FailureReports reports;
+    return reports;
 }
 
 } // namespace
@@ -146,11 +245,12 @@
         what = QStringLiteral("unknown error");
     }
     try {
-        MsgBox(where.isEmpty() ? what : where + QStringLiteral(": ") + what, vbCritical);
+        failureReports().report(where.isEmpty() ? what : where + QStringLiteral(": ") + what);
     } catch (...) {
         // Reporting must not fail the handler's caller either.
     }
-    // Reached only after a catch; a body that returns normally gives true and shows nothing.
+    // Reached only after a catch, whether the report was shown, held or already told; a body that
+    // returns normally gives true and shows nothing.
     return false;
 }
 
